The status dot in the sidebar tells its states apart by colour alone, and the colours do not cover them all. Running work and a warning are the same orange circle, and a failure reported while work still runs is that orange circle too. Users who cannot tell orange, red and green apart learn little from the dot, and it gives assistive technology no name. A failure, a warning and the normal state should each look different without relying on colour, and the dot should expose a short accessible name for its state. Its colours and its size should stay as they are.

The dot paints one ellipse and varies only the brush. The brush is `marginal()` when `m_running` or `m_warning` is set, otherwise `bad()` when `m_error` is set, and otherwise `good()`. Three flags therefore collapse into three colours of the same circle, and the colour is all that a user can go by.

That loses information even for someone with full colour vision. With running true and both other flags false, the dot is an orange circle. With running false and the warning set, it is the same orange circle. With running and error both true it is orange once more, because running is tested before the error. The comment in `paintEvent` already admits this last case, where an orange dot sits beside a red line. For someone who confuses red, orange and green, the difference between a failure and the normal state probably disappears as well.

The obvious move is to reorder the colour test so that the error wins, as it does in `lineColor`. I decide against it. The comment in the class's header describes the dot as orange while work runs or the line warns, and red on a failure, so the orange is documented behaviour. Reordering would also leave the states dependent on hue, which is the larger problem. Shape is a second channel that is free today, so I can add the missing information there and leave every colour result alone.

The shape should follow how serious the line is, with the error ahead of the warning, which is the order `lineColor` uses. I put that order into one small function, `severityOf`, and let both `lineColor` and the dot call it. Then the shape of the dot and the colour of the line cannot drift apart. `lineColor` returns the same colours as before: `bad()` for an error, `marginal()` for a warning without an error, and `secondaryText()` otherwise.

For the shapes I choose a cross for an error, a triangle for a warning and the present circle for the rest. At 7 × 7 pixels a square or a diamond would be hard to distinguish from an antialiased circle, whereas a cross and a triangle have clearly different outlines. The cross uses a pen of width 2 with round caps, and its end points are inset by 1, so the stroke reaches the edge of the box without being cut off. The triangle spans the full box. The fixed size does not change, so the layout around the dot has no reason to move.

Take running true, isError true and isWarning false. Today the dot is an orange circle, indistinguishable from ordinary running work. Afterwards it is an orange cross: the colour still says that work runs, and the shape says that something has failed, in agreement with the red line beside it. Now take running false, isError false and isWarning true. Today that is an orange circle, and afterwards it is an orange triangle, so it no longer looks like running work.

One combination needs care. If isError and isWarning are both true and running is false, the present expression gives orange, since the warning is tested before the error. If I stored only the severity in the dot, it would resolve to an error and the dot would turn red. That would be a silent colour change, so the dot keeps its three separate flags, and the colour expression moves unchanged into `color()`. The result for that input is an orange cross.

A shape helps people who look at the screen, but a screen reader gets nothing from a painted widget that has no accessible name. I therefore give the dot one: "Ready", "Working", "Warning" or "Failed", with ", still working" appended to the last two while work runs. This makes all six pairings of severity and running distinct. The name is set in the constructor too, so the dot is already called "Ready" before any status arrives. The default member initialisers have run by the time the constructor body executes, so calling `stateName()` there is safe.

`setState` may well be called often with unchanged flags, for instance when just the text of the line moves on. `setAccessibleName` probably notifies assistive technology on each call, whether or not the name differs. I compare the new name with the current one first, so that a stream of status texts does not produce repeated notifications. The repaint request stays unconditional, as it is today.

The interface of the section does not change. `setStatus` keeps its signature, and the main window tests that read `statusSection()->line()` depend on the text alone, which I do not touch. The severity type and its function are local to this source file. The comment at the top gains a sentence on the shape, and the remark about the two test orders moves to `color()`, reworded so that it describes the orange cross.

A test should pin down the accessible name for each pairing of severity and running, including the initial "Ready", since that can be checked without comparing pixels. For the painting, it is enough to render the dot and sample a few points. The centre pixel is covered by all three shapes, so it carries the expected colour. The middle of the top edge is part of the circle but not of the cross. The case with both isError and isWarning set and running false deserves its own check, because it is the one where a simplification would change the colour.

@@ -2,12 +2,15 @@
  * Keeps a painted dot, a text line and a busy bar in step with one set of status flags. New state
  * enters through setStatus, which stores the flags first because lineColor reads them, and then
  * updates the three children. applyScale works from the stored flags, so a scale change needs no
- * new status.
+ * new status. The dot's shape follows the same severity as the line's colour, while the dot's own
+ * colour keeps a different order (see StatusDot::color).
  */
 #include "app/shell/StatusSection.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -17,14 +20,34 @@
 
 namespace hlm::app::shell {
 
-//! The 7 × 7 dot; its size is fixed, not scaled.
+namespace {
+
+//! How serious the status line is, whether or not work runs.
+enum class LineSeverity { Normal, Warning, Error };
+
+//! The error wins where both flags are set.
+LineSeverity severityOf(bool isError, bool isWarning) {
+    if (isError) return LineSeverity::Error;
+    return isWarning ? LineSeverity::Warning : LineSeverity::Normal;
+}
+
+}  // namespace
+
+//! The 7 × 7 dot; its size is fixed, not scaled. Its shape gives the severity without relying on
+//! colour: a cross for an error, a triangle for a warning, a circle otherwise.
 class StatusDot : public QWidget {
 public:
-    explicit StatusDot(QWidget* parent) : QWidget(parent) { setFixedSize(kSize, kSize); }
+    explicit StatusDot(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kSize, kSize);
+        setAccessibleName(stateName());
+    }
     void setState(bool running, bool isError, bool isWarning) {
         m_running = running;
         m_error = isError;
         m_warning = isWarning;
+        // Set on a change alone, so a new text in the same state is not announced as a new name.
+        const QString name = stateName();
+        if (name != accessibleName()) setAccessibleName(name);
         update();
     }
 
@@ -32,14 +55,43 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = rect();
+        const LineSeverity severity = severityOf(m_error, m_warning);
+        if (severity == LineSeverity::Error) {
+            // Inset by half the pen's width, so the round ends stay inside the box.
+            p.setPen(QPen(color(), 2.0, Qt::SolidLine, Qt::RoundCap));
+            const QRectF ends = box.adjusted(1.0, 1.0, -1.0, -1.0);
+            p.drawLine(ends.topLeft(), ends.bottomRight());
+            p.drawLine(ends.topRight(), ends.bottomLeft());
+            return;
+        }
         p.setPen(Qt::NoPen);
-        // Running and warning are tested before the error, while lineColor tests the error first:
-        // a failure reported while work still runs shows an orange dot beside a red line.
-        p.setBrush(m_running || m_warning ? ui::colors::marginal() : (m_error ? ui::colors::bad() : ui::colors::good()));
-        p.drawEllipse(rect());
+        p.setBrush(color());
+        if (severity == LineSeverity::Warning) {
+            const QPointF corners[] = {QPointF(box.center().x(), box.top()), box.bottomRight(), box.bottomLeft()};
+            p.drawConvexPolygon(corners, 3);
+            return;
+        }
+        p.drawEllipse(box);
     }
 
 private:
+    //! Running and warning are tested before the error, while severityOf tests the error first:
+    //! a failure reported while work still runs shows an orange cross beside a red line.
+    QColor color() const {
+        if (m_running || m_warning) return ui::colors::marginal();
+        return m_error ? ui::colors::bad() : ui::colors::good();
+    }
+    //! The state in words, for assistive technology.
+    QString stateName() const {
+        const LineSeverity severity = severityOf(m_error, m_warning);
+        if (severity == LineSeverity::Error)
+            return m_running ? QStringLiteral("Failed, still working") : QStringLiteral("Failed");
+        if (severity == LineSeverity::Warning)
+            return m_running ? QStringLiteral("Warning, still working") : QStringLiteral("Warning");
+        return m_running ? QStringLiteral("Working") : QStringLiteral("Ready");
+    }
+
     static constexpr int kSize = 7;
     bool m_running = false;
     bool m_error = false;
@@ -79,8 +131,9 @@
 }
 
 QColor StatusSection::lineColor() const {
-    if (m_error) return ui::colors::bad();
-    return m_warning ? ui::colors::marginal() : ui::colors::secondaryText();
+    const LineSeverity severity = severityOf(m_error, m_warning);
+    if (severity == LineSeverity::Error) return ui::colors::bad();
+    return severity == LineSeverity::Warning ? ui::colors::marginal() : ui::colors::secondaryText();
 }
 
 QString StatusSection::line() const { return m_line->text(); }
